MergeWithAlpha has side effects even when the placed image covers no pixel of the destination, for example when it lies wholly beyond an edge. A destination without an alpha channel still gains one, and a source that needs scaling is still resampled, so a merge that draws nothing can fail for lack of memory or of a resampler. A merge that covers nothing should leave the destination as it was, with no channel added, and should neither resample nor copy the source, nor raise the errors of that work. Merges that do cover pixels must give the same result as today.

MergeWithAlpha finds out too late whether it has anything to do. It checks the formats, resolves the -1 sizes and builds the temporary bitmap if one is needed, and only then works out the covered columns and rows. The test for an empty area shares an if statement with the test for a null dstAlpha, one line after AlphaChannel() has been called. By the time the function sees that xStart >= xEnd or yStart >= yEnd, all the preparation is done.

The alpha channel is the part that outlasts the call. AlphaChannel() creates a vx8g channel filled with 255 on first read, so a 24-bit bitmap without a channel leaves a merge that drew nothing with HasAlphaChannel() now true. No colour has changed, but the bitmap carries an extra plane, and code that branches on the presence of a channel probably treats it differently from then on. A call that covers no pixel should not be able to cause that.

The temporary is the other part. With Resample set and a different size, the function allocates DstWidth by DstHeight pixels and calls VXHookResampleBitmap before it looks at the position. The allocation can throw EVXException with "Not enough memory to merge the image", and the hook raises the same exception class when its slot is empty. Both failures concern pixels that nobody would see. A self-merge placed off the bitmap likewise makes a full copy for nothing.

Take a destination of 100 by 80 without an alpha channel and a 40 by 30 source merged at DstX 100, DstY 0, with size 20 by 20, SrcX and SrcY 0 and Resample true. Today a 20 by 20 temporary is allocated and resampled. Then dx is 100, offX is -100, xStart is 100, and xEnd is the smallest of 100, 120 and 120, which is 100. The function returns, but only after AlphaChannel() has created a 100 by 80 channel. With the area computed first, the columns have Start 100 and End 100, so the function returns before the allocation and the channel stays absent.

The geometry can move up because it needs only sizes, and those are known before any pixel is read. The one input that seems to depend on the temporary is src->Width() and src->Height(). The temporary is allocated at DstWidth by DstHeight when resampling applies, and the hook works at the target's size. In the other cases the source is Bitmap itself or a copy of it, so its own size holds. I therefore keep the resampling condition in one bool, resize, and use it both to choose the source size for the geometry and to choose the branch that builds the temporary. The two decisions cannot drift apart that way.

A smaller fix would be to split the if statement and call AlphaChannel() only after the empty test. That would cure the unwanted channel, but the resampling and its exceptions would remain, since they happen earlier still. Testing only for a position beyond the edges at the top of the function would miss the cases where SrcX or SrcY points past the source, or where a large negative DstX pushes the whole image off the left side. The full intersection answers all of these at once, so it is the right thing to evaluate early.

While moving the arithmetic I reduce it to one helper, CoveredSpan, that handles a single axis and is called for columns and for rows. The present code splits a negative position into a shift and a zero start, but the split cancels out. For a negative DstX, shiftX + SrcX - dx is SrcX - DstX, and for a non-negative DstX it is the same expression. Likewise dx - shiftX is DstX in both cases. So the offset is SrcPos - DstPos, the start is the largest of 0, DstPos and -offset, and the end is the smallest of the destination size, DstPos + DstSize and SrcSize - offset.

A partly visible image shows that the two forms agree. Let the same 40 by 30 source go to DstX -5 at its own size. The present lines give shiftX 5, dx 0, offX 5, xStart 0, and xEnd as the smallest of 100, 35 and 35. The helper gives offset 5, Start as the largest of 0, -5 and -5, which is 0, and End 35. Destination column 0 reads source column 5 in both. The parameters are int64_t, so sums of int32_t positions and sizes still cannot overflow.

Sizes that are zero or negative need a look, because the resampling branch has its own guard for them. For such a size, DstPos + DstSize is at most DstPos, while Start is at least DstPos, so the span is always empty and the early return takes over. The guard inside the branch then has nothing left to catch, and I drop it. Without Resample, a DstWidth of 0 used to reach AlphaChannel() and create a channel; that no longer happens either. The value -1 is replaced by the source's size beforehand, so it keeps its meaning.

For merges that do cover pixels, the order of work stays as it is: temporary, format check on src, alpha channel, then the loops. The loops only take their bounds and offsets from the two spans, and y remains the destination row. The null test on dstAlpha stays, since AlphaChannel() may still return nullptr. The comment above the function should state the early return, because callers may now rely on it.

Callers should be safe. The vector layer drawing merges a part into its target at a rectangle's corner without resampling, and gets the same pixels whenever that rectangle touches the target. If the rectangle misses the target, the target now stays without a channel. I still have to check that no code reads AlphaChannelOpt() after such a merge and expects a value.

Tests should pin the absence of side effects. I would merge at DstX equal to the destination width, at a DstX of minus the drawn width, and with SrcX equal to the source width, each on a bitmap without a channel, and check that HasAlphaChannel() stays false and the pixels are unchanged. One of these should use Resample with a different size. A merge at DstX -5 should still read source column 5 into column 0 and create the channel, and a merge that overlaps by a single column should change just that column.

@@ -15,12 +15,33 @@
   const double r = std::nearbyint(v);
   return r <= 0 ? 0 : (r >= 255 ? 255 : uint8_t(r));
 }
+
+// What a merge covers along one axis: the destination positions Start..End-1, each reading the
+// source position Offset further on.
+struct TMergeSpan {
+  int64_t Start;
+  int64_t End;
+  int64_t Offset;
+  bool Empty() const { return Start >= End; }
+};
+
+// The span of DstSize positions drawn at DstPos, reading the source from SrcPos on, kept inside the
+// destination (DstLimit positions) and the source (SrcSize positions). A DstSize of 0 or less gives
+// an empty span. A negative DstPos skips source positions: DstPos -5 and SrcPos 0 give Start 0 and
+// Offset 5, so destination position 0 reads source position 5.
+inline TMergeSpan CoveredSpan(int64_t DstPos, int64_t DstSize, int64_t SrcPos, int64_t SrcSize, int64_t DstLimit) {
+  const int64_t offset = SrcPos - DstPos;
+  const int64_t start = std::max({int64_t(0), DstPos, -offset});
+  const int64_t end = std::min({DstLimit, DstPos + DstSize, SrcSize - offset});
+  return TMergeSpan{start, end, offset};
+}
 }  // namespace
 
 // Nothing happens unless this bitmap is 24-bit and yields an alpha channel and the source is 24-
-// or 32-bit; a size of -1 means the source's own size. Each covered pixel is first combined by
-// Operation, then composited over the destination, with the source alpha capped by Transparency
-// and scaled by Opacity.
+// or 32-bit; a size of -1 means the source's own size. A merge that covers no pixel of this bitmap
+// returns before the source is resampled or copied and before a missing alpha channel is created.
+// Each covered pixel is first combined by Operation, then composited over the destination, with the
+// source alpha capped by Transparency and scaled by Opacity.
 void TVXBitmap::MergeWithAlpha(TVXBitmap* Bitmap, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight,
                                int32_t Transparency, TResampleFilter ResampleFilter, TVXRenderOperation Operation,
                                bool Resample, int32_t SrcX, int32_t SrcY, double Opacity) {
@@ -30,11 +51,19 @@
   if (DstWidth == -1) DstWidth = Bitmap->Width();
   if (DstHeight == -1) DstHeight = Bitmap->Height();
 
+  // The covered area follows from the sizes alone: a resampled source has the destination size, any
+  // other its own.
+  const bool resize = Resample && (DstWidth != Bitmap->Width() || DstHeight != Bitmap->Height());
+  const int32_t srcWidth = resize ? DstWidth : Bitmap->Width();
+  const int32_t srcHeight = resize ? DstHeight : Bitmap->Height();
+  const TMergeSpan cols = CoveredSpan(DstX, DstWidth, SrcX, srcWidth, Width());
+  const TMergeSpan rows = CoveredSpan(DstY, DstHeight, SrcY, srcHeight, Height());
+  if (cols.Empty() || rows.Empty()) return;
+
   // A resampled temporary, or a copy when the source is this bitmap.
   std::unique_ptr<TVXBitmap> temp;
   TVXBitmap* src = Bitmap;
-  if (Resample && (DstWidth != Bitmap->Width() || DstHeight != Bitmap->Height())) {
-    if (DstWidth <= 0 || DstHeight <= 0) return;
+  if (resize) {
     temp = std::make_unique<TVXBitmap>();
     if (!temp->Allocate(DstWidth, DstHeight, sf)) throw EVXException("Not enough memory to merge the image");
     VXHookResampleBitmap(Bitmap, temp.get(), ResampleFilter);
@@ -47,37 +76,22 @@
   if (src->PixelFormat() != vx24RGB && src->PixelFormat() != vx32RGB) return;
   const bool is32 = src->PixelFormat() == vx32RGB;
 
-  int64_t shiftX = 0, shiftY = 0, dx = DstX, dy = DstY;
-  if (dx < 0) {
-    shiftX = -dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    shiftY = -dy;
-    dy = 0;
-  }
-  // Covered columns dx..xEnd-1 and rows dy..yEnd-1, kept inside the source.
-  const int64_t offX = shiftX + SrcX - dx, offY = shiftY + SrcY - dy;  // source = destination + offset
-  // A negative DstX skips source columns: DstX -5 and SrcX 0 give dx 0 and offX 5, so destination
-  // column 0 reads source column 5.
-  const int64_t xStart = std::max<int64_t>(dx, -offX), yStart = std::max<int64_t>(dy, -offY);
-  const int64_t xEnd = std::min({int64_t(Width()), int64_t(DstWidth) + dx - shiftX, src->Width() - offX});
-  const int64_t yEnd = std::min({int64_t(Height()), int64_t(DstHeight) + dy - shiftY, src->Height() - offY});
+  // Creates the channel when there is none yet.
   TVXBitmap* dstAlpha = AlphaChannel();
-  if (!dstAlpha || xStart >= xEnd || yStart >= yEnd) return;
+  if (!dstAlpha) return;
   // 32-bit sources carry alpha in their fourth byte; 24-bit sources use an optional alpha channel,
   // or 255 when there is none.
   TVXBitmap* srcAlpha = is32 ? nullptr : src->AlphaChannelOpt();
 
-  for (int64_t y = yStart; y < yEnd; ++y) {
-    const int32_t sy = int32_t(y + offY);
+  for (int64_t y = rows.Start; y < rows.End; ++y) {
+    const int32_t sy = int32_t(y + rows.Offset);
     TRGB* d = static_cast<TRGB*>(ScanLine(int32_t(y)));
     uint8_t* da = static_cast<uint8_t*>(dstAlpha->ScanLine(int32_t(y)));
     const uint8_t* s = static_cast<const uint8_t*>(src->ScanLine(sy));
     const uint8_t* sa = srcAlpha ? static_cast<const uint8_t*>(srcAlpha->ScanLine(sy)) : nullptr;
     if (!d || !da || !s) continue;
-    for (int64_t x = xStart; x < xEnd; ++x) {
-      const int64_t sx = x + offX;
+    for (int64_t x = cols.Start; x < cols.End; ++x) {
+      const int64_t sx = x + cols.Offset;
       TRGB sp;
       int32_t a;
       TRGB t = d[x];
